The automatic archive can pick a chat that still has work in hand. It takes a live chat whose agent is still connecting, although `can_end` refuses that same chat. It also takes an orchestrator while a worker further down is busy, because the check stops at the chats that name the orchestrator as parent directly. Archiving at that point cuts off work that was just handed out. A chat whose agent is still coming up should count as not quiet, and an orchestrator should wait for the workers of its coordinating workers too, at any depth. What `can_end` answers must stay as it is.

The automatic archive relies on two checks: `quiet`, which says whether a single chat is at rest, and the orchestrator check inside `archivable`, which asks `quiet` about the workers. Both miss a kind of work in progress, and the result is the same in both cases: an id lands in `out` although something belonging to that chat has not finished.

The first gap is in `quiet`. For a live chat it looks at `running`, `starting`, `stop_requested`, the open requests and the background items. It does not look at the connection. `can_end` does: it refuses a chat for which `connecting()` holds, unless `native_state` is "exited". So the two functions disagree about a chat whose client exists but has neither connected nor ended.

Take a live chat that finished at 1,000, with `now` at 87,400 and an age of 86,400. Its client is connecting, the three turn flags are false, and it has no requests or background items. Under the present lines `quiet` gives true, the elapsed time of 86,400 is not less than the age, and the chat is chosen. `can_end` gives false for the same record. With the connection considered, `quiet` gives false and the chat is left for a later pass.

I want one definition of that state instead of a second copy of the condition. A small file-local function, `awaiting_agent`, holds `connecting()` together with `native_state != "exited"`, and `can_end` returns its negation. By De Morgan this is exactly the expression `can_end` has now. An empty `native_state` compares unequal to "exited", so a connecting chat with no state yet still counts as awaiting its agent, as it does today.

Calling `can_end` from `quiet` would be shorter, but it would test the three turn flags twice and tie `quiet` to a question about what the user may do by hand. If that rule changes later, the archive should not change silently with it. Sharing only the connection condition keeps the overlap to the part that really is the same.

The "exited" exception matters in `quiet` as well. An in-terminal agent that exited before it connected can leave the chat in the connecting state, probably until the session is reset. If `quiet` tested `connecting()` alone, such a chat would be held back from the archive while `can_end` allows it to be ended, which is the same disagreement in the other direction.

The second gap is in the orchestrator block. It goes over `ids` and asks `quiet` only about chats whose `worker->parent` equals the orchestrator's id. A record has separate `orchestrator` and `worker` members, so one chat can hold both roles. The workers of such a middle chat name the middle chat as parent, and the check for the top orchestrator passes over them.

For example, chat 10 is an orchestrator, chat 11 is its worker and an orchestrator itself, and chat 12 is a running worker of chat 11. Suppose 10 and 11 have both reached the age. Under the present lines chat 11 is held because 12 is not quiet, but chat 10 is taken: 11 is quiet on its own, and 12 has parent 11, not 10. The new walk starts at 10, finds 11 quiet, continues from 11 because it coordinates, reaches 12 and stops with false. Neither 10 nor 11 is taken.

Making `quiet` recursive is not an option, because it gets one saved record and one live record and knows nothing of other chats. The two maps and `lookup` are at hand in `archivable`, so the walk belongs there as a lambda, `quiet_below`. It keeps a list of coordinators still to be examined. It follows a worker only if that worker has `orchestrator` set, the same condition that makes `archivable` ask about workers in the first place. An orchestrator whose workers are all plain workers therefore still costs one pass over `ids`, and only nested coordinators add further passes.

Saved records could name each other as parent, and a walk that trusts them would then never end. The `seen` set prevents this: each chat is accepted at most once, and the starting id is in the set from the beginning. Leaving the starting chat out of its own walk loses nothing, since its own `quiet` result has been required before the orchestrator check is reached. The order of ids in `out` does not change, because the outer loop still goes over the same set.

The connection check also improves the orchestrator case without further code, since the walk calls `quiet` for each chat it reaches. A worker whose agent is still connecting, with its turn flags down, now holds back its orchestrator. The rule that the age of the workers plays no part stays: the walk asks only whether they are quiet, never when they finished. For retired workers there is no live record, so `quiet` returns before it reaches the connection check.

Tests should pin down both cases at exactly the archive age, so that nothing but the work in hand can explain the result. For the connection, a live record with a client from `Client::start` and both connection flags false should be absent from `archivable`. It should appear once `native_state` is "exited", and `can_end` should agree in both situations. For the walk, the three-chat chain above should give neither 10 nor 11 while 12 runs, and both once 12 is quiet. A pair of orchestrators naming each other as parent should finish and, when both are quiet, both be chosen.

@@ -1,8 +1,9 @@
 /*
  * Resets a chat's session and decides which chats may be ended or archived. `archivable` merges
  * live and retired chats by id, asks `quiet` whether each is at rest, then compares the time since
- * it finished with an age in seconds, such as `archive_age` returns. Only `end_session` changes a
- * record; the other functions just read.
+ * it finished with an age in seconds, such as `archive_age` returns. An orchestrator also waits for
+ * the chats below it, down through workers that coordinate others themselves. Only `end_session`
+ * changes a record; the other functions just read.
  */
 #include "chat/lifecycle.h"
 
@@ -10,6 +11,16 @@
 #include <limits>
 
 namespace quorvel::chat {
+
+namespace {
+
+// The chat's agent is still coming up: its client has neither connected nor ended. An in-terminal
+// agent that exited in that state will not connect any more, so it is not waited for.
+bool awaiting_agent(const Record& chat) {
+  return chat.connecting() && chat.native_state != "exited";
+}
+
+}  // namespace
 
 void end_session(Record& chat) {
   if (chat.connection.client)
@@ -33,7 +44,7 @@
 bool can_end(const Record& chat) {
   if (chat.running || chat.starting || chat.stop_requested)
     return false;
-  return !chat.connecting() || chat.native_state == "exited";
+  return !awaiting_agent(chat);
 }
 
 std::optional<std::int64_t> archive_age(preferences::ArchiveAfter after) {
@@ -57,6 +68,10 @@
     return false;
   if (!live)
     return true;
+  // The turn flags can all be down while the agent connects. Without this check a worker that was
+  // just handed its work would pass for idle, and its orchestrator could be archived.
+  if (awaiting_agent(*live))
+    return false;
   if (live->running || live->starting || live->stop_requested || !live->requests.empty())
     return false;
   // Checked apart from the turn flags: a background item still running holds the chat back even
@@ -85,6 +100,31 @@
       return {&found->second, nullptr};
     return {nullptr, nullptr};
   };
+  // Whether the chats below the orchestrator `top` are quiet: its workers, the workers of those
+  // that coordinate others themselves, and so on down. A coordinating worker that is quiet itself
+  // may still have a busy worker, so the walk goes on from it.
+  auto quiet_below = [&](std::uint64_t top) {
+    // Saved records could name each other as parent; each chat is followed once, so that such a
+    // circle ends. `top` itself is left out, as the loop below has already asked about it.
+    std::set<std::uint64_t> seen{top};
+    std::vector<std::uint64_t> coordinators{top};
+    while (!coordinators.empty()) {
+      const std::uint64_t parent = coordinators.back();
+      coordinators.pop_back();
+      for (const std::uint64_t other : ids) {
+        const auto [worker, worker_chat] = lookup(other);
+        if (!worker->worker || worker->worker->parent != parent)
+          continue;
+        if (!seen.insert(other).second)
+          continue;
+        if (!quiet(*worker, worker_chat))
+          return false;
+        if (worker->orchestrator)
+          coordinators.push_back(other);
+      }
+    }
+    return true;
+  };
   std::vector<std::uint64_t> out;
   for (const std::uint64_t id : ids) {
     const auto [record, chat] = lookup(id);
@@ -104,16 +144,10 @@
     // 87,400 on.
     if (elapsed < age)
       continue;
-    if (record->orchestrator) {
-      // An orchestrator waits until the chats naming it as parent are quiet; how long ago they
-      // finished plays no part.
-      const bool workers_quiet = std::all_of(ids.begin(), ids.end(), [&](std::uint64_t other) {
-        const auto [worker, worker_chat] = lookup(other);
-        return !worker->worker || worker->worker->parent != id || quiet(*worker, worker_chat);
-      });
-      if (!workers_quiet)
-        continue;
-    }
+    // An orchestrator waits until the chats below it are quiet; how long ago they finished plays
+    // no part.
+    if (record->orchestrator && !quiet_below(id))
+      continue;
     out.push_back(id);
   }
   return out;
